In driver scripts, `@Class` reaches a single component of a class, the first one, so a script cannot address the second or third by class. `@Class.field` has the same limit, and `@Class.Handler(N)` cannot say whose handler is meant.

Let a script write `@Class[N]`, counting from 0, alone or followed by a field, a handler or child steps. `[0]` must name the component that plain `@Class` names, and a numbered handler must match only buttons bound to that component. A malformed or too large number should fail with a clear error. Targets without brackets must resolve as they do today.

The head of a class target is resolved in `resolveHead`. It splits the text at the first dot into a class and a member, then asks `firstComponent` for one component of that class. `firstComponent` remembers the first match on an object that is active in the hierarchy, and otherwise the first match of any kind. Every other match is dropped during the walk, so the caller has no way to ask for another one. That is the cause of the limit: neither the syntax nor the lookup has a notion of a second component.

The consequence is practical. Tests, bots and tools use the driver to play the game, and scenes often hold several objects that carry the same script. Today a script can reach the later ones only by path, which ties it to names and child positions in the scene, or through a class target that starts from some other component and happens to lead to them. A class target exists to avoid that dependency, so it should also work when a class occurs more than once.

For the syntax I choose brackets after the class name. The file already writes `#N` for a child number, but `@Class#2` and `@Class/#2` would differ by one slash and mean quite different things. Brackets also read naturally before a member, as in `@Class[2].field`. Component class names are probably always plain identifiers, so a bracket should not collide with any target that resolves today.

The number needs an order that agrees with the present choice. I replace `firstComponent` with `matchingComponents`, which returns all matches: those on active objects first, then the rest, each group in scene order. The front of that list is exactly what `firstComponent` returns. If any match is on an active object, the first of these leads the list. If none is, all matches are in the second group and its first entry is the first match overall. So `[0]` and no number give the same component, and I do not need two lookups that could drift apart.

The price of this order is that a number can shift when objects are activated or deactivated. Counting in pure scene order would be steadier, but then `[0]` could name an inactive object while plain `@Class` names an active one, which would be a worse surprise. I state the counting rule in the comment at the top, because a script author has to know it.

Take a scene with three `Fish` components, on A, B and C in scene order, where only A is inactive. Under the present lines `@Fish` gives B. `@Fish[1]` looks for a class literally named `Fish[1]` and fails with "no component of class Fish[1]". Under the new lines `@Fish` still gives B, `@Fish[0]` gives B, `@Fish[1]` gives C and `@Fish[2]` gives A. `@Fish[3]` fails with "no Fish[3] (components of that class: 3)", which tells the author how far the numbers go.

With a member the present result is more misleading. `@Fish[1].home` finds no component, and because the member is not empty the code goes on to the button search and ends with "no field or button handler Fish[1].home". With the new lines the component C is found first and its `home` field is followed. If the number is too large, the target fails at once with the count, since searching buttons for a component that does not exist makes no sense. Without a number, a missing class together with a member still goes on to the button search, as it does now.

Handlers need a decision. Without a number, a button matches when its target has the named class, whichever component that is, and I keep this. With a number, the target names one particular component, so the button's resolved target must be that very component. Comparing pointers is enough, because both are live components looked up within the same call. This means `@Fish[0].Eat` is stricter than `@Fish.Eat`: the first accepts only buttons bound to component 0, the second accepts a button bound to any `Fish`. Among several matching buttons the first still wins, by the same active-first order.

The number can be written wrongly: `[`, `[]`, `[x]`, `[1` or `[-1]`. All of these give "bad component number in ..." with the class part as written. A value too large for a `long` is clamped by `std::strtol` to the largest `long`, which is past the end of any real list, so it ends in the error with the count. When the class has no component at all, a numbered target gives the same "no component of class ..." text as an unnumbered one, with the class name alone.

This would be the third place that parses a number with `std::strtol` and checks the end pointer, after the handler argument and the child step. I put the parse into one helper, `parseNumber`, that returns an empty optional for empty or partly numeric text. It accepts the same spellings as the existing code, including leading spaces and a sign, so the two older uses keep their results. The handler argument then fits in one optional instead of a flag and a value. The child step keeps its cast to `int` and its own error when no child is found.

Error texts should name what the script wrote. I therefore keep the part before the dot as `owner`, brackets included, and the bare class name as `cls`. The "refers to nothing" and "no field or button handler" messages use `owner`. For a target without brackets the two are the same text, so these messages do not change. `resolve` keeps its signature and already passes on whatever `resolveHead` returns, so steps after a numbered head work without further change.

A test should build a scene with three components of one class, the first on an inactive object, and check that `@Class` equals `@Class[0]` and that `[1]` and `[2]` give the remaining active object and then the inactive one. It should follow a reference field of a numbered component, and a child step after one. It should bind two buttons to the same handler on two different components and check that each number finds its own button. Finally it should pin down the errors for `[]`, `[-1]` and a number past the end, and check that `@Class.Handler(7)` without brackets behaves as before.

@@ -4,8 +4,10 @@
 //   @Class                  the object of the first component of that class
 //   @Class.field            the object a reference field of it points at
 //   @Class.Handler(N)       the button bound to that handler (and argument)
-// each optionally followed by /Name or /#N steps. "First" is in scene order,
-// preferring objects active in the hierarchy.
+//   @Class[N]               component N of that class instead of the first; a
+//                           .Handler after it must be bound to that component
+// each optionally followed by /Name or /#N steps. Components count from 0 in
+// scene order, those on objects active in the hierarchy before all others.
 #include "platform/engine/engine.h"
 #include "platform/core/script_class.h"
 #include "platform/driver/driver.h"
@@ -13,67 +15,89 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tb {
 
 namespace {
 
+// The whole text as a number, or nothing when it is not one.
+std::optional<long> parseNumber(std::string_view text) {
+    const std::string num(text);
+    char* end = nullptr;
+    const long value = std::strtol(num.c_str(), &end, 10);
+    if (num.empty() || *end) return std::nullopt;
+    return value;
+}
+
+// Every match, in the order a target counts them: those on objects active in
+// the hierarchy first, then the others, each group in scene order.
 template <class Pred>
-Component* firstComponent(World& world, Pred pred) {
-    Component* active = nullptr;
-    Component* any = nullptr;
+std::vector<Component*> matchingComponents(World& world, Pred pred) {
+    std::vector<Component*> active, inactive;
     world.forEachObject([&](GameObject& o) {
-        if (active) return;
         for (ComponentId id : o.componentIds()) {
             Component* c = world.component(id);
-            if (!c || !pred(*c)) continue;
-            if (!any) any = c;
-            if (o.activeInHierarchy()) {
-                active = c;
-                return;
-            }
+            if (c && pred(*c)) (o.activeInHierarchy() ? active : inactive).push_back(c);
         }
     });
-    return active ? active : any;
+    active.insert(active.end(), inactive.begin(), inactive.end());
+    return active;
 }
 
 Result<GameObject*> resolveHead(World& world, std::string_view head) {
     using R = Result<GameObject*>;
-    std::string_view cls = head, member;
+    std::string_view owner = head, member;
     if (auto dot = head.find('.'); dot != std::string_view::npos) {
-        cls = head.substr(0, dot);
+        owner = head.substr(0, dot);
         member = head.substr(dot + 1);
     }
-    Component* c = firstComponent(world, [&](Component& k) { return k.classInfo().name == cls; });
-    if (!c && member.empty()) return R::failure(fmt::format("no component of class {}", shownName(cls)));
+    // The owner is a class, with an optional component number.
+    std::string_view cls = owner;
+    std::optional<long> index;
+    if (auto open = owner.find('['); open != std::string_view::npos) {
+        cls = owner.substr(0, open);
+        if (owner.back() == ']') index = parseNumber(owner.substr(open + 1, owner.size() - open - 2));
+        if (!index || *index < 0) return R::failure(fmt::format("bad component number in {}", shownName(owner)));
+    }
+    const std::vector<Component*> found =
+        matchingComponents(world, [&](Component& k) { return k.classInfo().name == cls; });
+    const auto at = static_cast<std::size_t>(index.value_or(0));
+    Component* c = at < found.size() ? found[at] : nullptr;
+    if (!c && (index || member.empty())) {
+        if (found.empty()) return R::failure(fmt::format("no component of class {}", shownName(cls)));
+        return R::failure(fmt::format("no {} (components of that class: {})", shownName(owner), found.size()));
+    }
     if (member.empty()) return &c->gameObject();
     if (c) {
         if (const FieldInfo* f = c->classInfo().field(member); f && f->objectOf) {
             GameObject* o = f->objectOf(*c);
-            if (!o) return R::failure(fmt::format("{}.{} refers to nothing", shownName(cls), shownName(member)));
+            if (!o) return R::failure(fmt::format("{}.{} refers to nothing", shownName(owner), shownName(member)));
             return o;
         }
     }
     // A handler, with an optional argument.
     std::string_view handler = member;
-    bool hasArg = false;
-    long arg = 0;
+    std::optional<long> arg;
     if (auto open = member.find('('); open != std::string_view::npos && member.back() == ')') {
         handler = member.substr(0, open);
-        std::string num(member.substr(open + 1, member.size() - open - 2));
-        char* end = nullptr;
-        arg = std::strtol(num.c_str(), &end, 10);
-        if (num.empty() || *end) return R::failure(fmt::format("bad handler argument in {}", shownName(head)));
-        hasArg = true;
+        arg = parseNumber(member.substr(open + 1, member.size() - open - 2));
+        if (!arg) return R::failure(fmt::format("bad handler argument in {}", shownName(head)));
     }
-    Component* b = firstComponent(world, [&](Component& k) {
+    const std::vector<Component*> buttons = matchingComponents(world, [&](Component& k) {
         auto* button = dynamic_cast<Button*>(&k);
         if (!button || !button->onClick.bound()) return false;
         Component* target = button->onClick.target.tryGetAny();
-        return target && target->classInfo().name == cls && button->onClick.method->name == handler &&
-               (!hasArg || button->onClick.arg == arg);
+        // A numbered owner is that one component; otherwise any of the class will do.
+        const bool owned = index ? target == c : target && target->classInfo().name == cls;
+        return owned && button->onClick.method->name == handler && (!arg || button->onClick.arg == *arg);
     });
-    if (!b) return R::failure(fmt::format("no field or button handler {}.{}", shownName(cls), shownName(member)));
-    return &b->gameObject();
+    if (buttons.empty())
+        return R::failure(fmt::format("no field or button handler {}.{}", shownName(owner), shownName(member)));
+    return &buttons.front()->gameObject();
 }
 
 }  // namespace
@@ -100,10 +124,7 @@
         rest = s == std::string_view::npos ? std::string_view{} : rest.substr(s + 1);
         GameObject* next = nullptr;
         if (step.size() > 1 && step.front() == '#') {
-            char* end = nullptr;
-            std::string num(step.substr(1));
-            long i = std::strtol(num.c_str(), &end, 10);
-            if (!*end) next = o->tryChild(static_cast<int>(i));
+            if (const auto i = parseNumber(step.substr(1))) next = o->tryChild(static_cast<int>(*i));
         } else {
             next = o->findChild(step);
         }
